Both Unicode conversions guess the size of their result from the input length. Going to UTF-8, the guess is too small for any text beyond ASCII, so the string has to grow while it is filled. Going to UTF-16, it is too large for the same text, and the returned string keeps the surplus. Malformed text is also refused only after memory has been reserved and partly filled. Each conversion should request just the room its result needs, and refuse malformed text before reserving any. Accepted input, refused input and converted text must stay the same.

Both conversions open in the same way: they create an empty out, call out.reserve(text.size()), and then decode and append in a single loop. The input length is the only figure known at that point, so it stands in for the output length. The two lengths agree for plain ASCII, but in general they differ, because the input and the output are counted in different units.

In utf16ToUtf8 the reservation falls short. A single UTF-16 unit can need up to three bytes of UTF-8, and a surrogate pair needs four bytes for its two units. Take a text of 1000 units that are all 0x65E5. The present code reserves 1000 bytes, but the result is 3000 bytes long, so the string must probably reallocate on the way and copy what it already holds. One unit of 0xE9 in a long ASCII text is already enough to exceed the requested size.

In utf8ToUtf16 the error goes the other way. The comment there rightly says that the reservation is enough for any input, since one to three bytes become one unit and four bytes become two. The same 1000 characters arrive as 3000 bytes, so the code reserves 3000 units and uses 1000. The surplus of 2000 units, which is 4000 bytes, normally stays with the returned string for as long as the caller keeps it. The binary writer takes its UTF-16 units from this function.

Malformed text shows a second weakness of the single loop. Suppose that utf16ToUtf8 gets 1000 units of the letter A followed by a lone 0xD800. Today it reserves 1001 bytes, appends 1000 of them, and only then finds that index + 1 has reached text.size() and returns std::nullopt. All of that work is thrown away. The answer is right, but the output is built before the code knows whether there will be any.

What I want is to learn the exact length first, and the length can only be known by decoding. A counting walk over the whole text also settles whether the text is well-formed. So one preliminary walk solves both problems: it returns false on malformed input before a string exists, and otherwise it leaves the exact number to pass to reserve. For the 1000 units of 0x65E5 that number is 3000 bytes, and for the 3000 bytes of UTF-8 it is 1000 units.

The cheaper remedies do not convince me. Reserving three times the input in utf16ToUtf8 would stop the growth, but it would give every ASCII string the surplus that utf8ToUtf16 has now. Calling shrink_to_fit at the end may allocate and copy once more, and it is only a request. Neither of them helps with malformed text, which would still be reserved for and partly converted first.

A separate counting function with its own rules would be risky, because the checks for overlong forms, surrogates and truncated sequences would then exist twice and could drift apart. I prefer to turn each existing loop into a walker that hands every decoded code point to a callable. The conversion calls its walker twice, first with a lambda that counts and then with one that appends. The conditions stay where they are, and only their std::nullopt returns become false. A template parameter for the callable lets the compiler inline the lambdas, so I see no need for std::function.

The counting lambdas must match the appending ones exactly. For UTF-16 the rule is short: one unit below 0x10000 and two from there on, which is the same limit at which the surrogate split begins. For UTF-8 I need a small function with the limits 0x80, 0x800 and 0x10000, giving one to four bytes. These must follow the branches of appendUtf8, so the function belongs directly after it, with a comment that ties the two together. If they ever disagreed, the text would still be correct, because push_back grows the string when needed; only the reservation would be off.

The price is that well-formed text is decoded twice. I accept that, since the decoding is a few comparisons and shifts per code point and touches no memory besides the input, while it saves reallocations or surplus capacity. For pure ASCII the second walk gains nothing, because the old guess was already exact there. The binary writer tests isAscii before it converts, so its ASCII strings probably do not come this way. The XML writer calls utf8ToUtf16 purely as a check, and it now gets a refusal without any string being built.

The edge cases keep their results. Empty input makes both walks finish at once, the count is 0, and an empty string comes back. The second walk cannot fail, because it reads the same text under the same conditions, so its return value can be ignored, and a comment should say why. The surrogate arithmetic does not change: 0x1F600 still becomes D83D and DE00, and the first walk counts two units for it. The comment at the top of the file describes a single walk, so it has to be rewritten.

Tests should first pin the results that must not move: round trips on both sides of 0x80, 0x800 and 0x10000, and std::nullopt for a continuation byte that is missing, an overlong form, and a lone surrogate at the start or end of the text. Capacity is harder to pin down, because the standard lets reserve allocate more than it is asked for. A check that a long non-ASCII result has a capacity well below the old request of text.size() units would be reasonable for utf8ToUtf16, but I would not demand equality with the size.

@@ -1,7 +1,8 @@
 /*
  * Converts text strictly between UTF-8 and UTF-16 and tests for plain ASCII. Both conversions walk
- * the input one code point at a time, and at the first malformed sequence they give up the whole
- * result instead of substituting a character. Going to UTF-16, code points above 0xFFFF are split
+ * the input twice, one code point at a time: the first walk checks the text and counts the units of
+ * the result, the second fills it in. At the first malformed sequence they give up before a result
+ * exists, and substitute no character. Going to UTF-16, code points above 0xFFFF are split
  * into surrogate pairs; going back, pairs are joined before appendUtf8 encodes them. The functions
  * share no state, and empty input gives an empty result.
  */
@@ -32,6 +33,15 @@
     }
 }
 
+// The number of bytes that appendUtf8 adds for the same code point; the limits must match its own.
+std::size_t utf8Length(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 } // namespace
 
 bool isAscii(std::string_view text) {
@@ -41,10 +51,12 @@
     return true;
 }
 
-std::optional<std::u16string> utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    // Enough for any input: one to three bytes become one unit, and four bytes become two.
-    out.reserve(text.size());
+namespace {
+
+// Hands each code point of the text to emit, in order. At the first malformed sequence it stops and
+// returns false, so emit may have seen the code points before that sequence.
+template <typename Emit>
+bool walkUtf8(std::string_view text, Emit emit) {
     std::size_t index = 0;
     while (index < text.size()) {
         const auto lead = static_cast<unsigned char>(text[index]);
@@ -62,19 +74,35 @@
         } else if ((lead & 0xF8) == 0xF0) {
             length = 4, c = lead & 0x07, minimum = 0x10000;
         } else {
-            return std::nullopt;
+            return false;
         }
         // Must precede the loop below, which reads length - 1 bytes past the lead.
         if (text.size() - index < static_cast<std::size_t>(length))
-            return std::nullopt;
+            return false;
         for (int k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[index + k]);
             if ((next & 0xC0) != 0x80)
-                return std::nullopt;
+                return false;
             c = (c << 6) | (next & 0x3F);
         }
         if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            return std::nullopt;
+            return false;
+        emit(c);
+        index += length;
+    }
+    return true;
+}
+
+} // namespace
+
+std::optional<std::u16string> utf8ToUtf16(std::string_view text) {
+    std::size_t units = 0;
+    if (!walkUtf8(text, [&units](char32_t c) { units += c < 0x10000 ? 1 : 2; }))
+        return std::nullopt;
+    std::u16string out;
+    out.reserve(units);
+    // Cannot fail: the walk above has accepted the whole text.
+    walkUtf8(text, [&out](char32_t c) {
         if (c >= 0x10000) {
             // 0x1F600 leaves 0xF600, whose upper ten bits give D83D and lower ten DE00.
             c -= 0x10000;
@@ -83,27 +111,41 @@
         } else {
             out.push_back(static_cast<char16_t>(c));
         }
-        index += length;
-    }
+    });
     return out;
 }
 
-std::optional<std::string> utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+namespace {
+
+// Does for UTF-16 what walkUtf8 does for UTF-8. Only an unpaired surrogate is malformed here.
+template <typename Emit>
+bool walkUtf16(std::u16string_view text, Emit emit) {
     for (std::size_t index = 0; index < text.size(); ++index) {
         char32_t c = text[index];
         // A low surrogate met here has no high one before it, since the pair branch below steps
         // over both halves.
         if (c >= 0xDC00 && c <= 0xDFFF)
-            return std::nullopt;
+            return false;
         if (c >= 0xD800 && c <= 0xDBFF) {
             if (index + 1 >= text.size() || text[index + 1] < 0xDC00 || text[index + 1] > 0xDFFF)
-                return std::nullopt;
+                return false;
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++index] - 0xDC00);
         }
-        appendUtf8(out, c);
+        emit(c);
     }
+    return true;
+}
+
+} // namespace
+
+std::optional<std::string> utf16ToUtf8(std::u16string_view text) {
+    std::size_t bytes = 0;
+    if (!walkUtf16(text, [&bytes](char32_t c) { bytes += utf8Length(c); }))
+        return std::nullopt;
+    std::string out;
+    out.reserve(bytes);
+    // Cannot fail, as in utf8ToUtf16.
+    walkUtf16(text, [&out](char32_t c) { appendUtf8(out, c); });
     return out;
 }
 
